On 256-entry palette displays the desktop palette keeps the ten hardware colours found at each end when the mode was read. A WM_SYSCOLORCHANGE can change some of those static colours, but today only the system colour list and the nearest-colour table follow. The palette keeps the old colours until the next full mode read, so desktop colours can be drawn wrongly. On such displays, please keep the desktop palette in step with the static colours when the system colours change and when a window is asked to realize its palette. Device contexts already holding the palette must stay valid.

On palette hardware, update_palettes reads the system colours, passes them to palette_desktop_entries and creates palettes.desktop from the result. For 256 entries, slots 0 to 9 and 246 to 255 are copied from the hardware palette as it is at that moment, and slots 10 to 245 take what is left of the default 256 colours. The handle then stays as created: syscolours_changed and palette_query_new call read_system_colours, and the latter's own comment says that the palettes themselves are not remade.

This goes wrong because the static colours are not constant. Windows lets some of them follow the user's colour settings and announces such a change with WM_SYSCOLORCHANGE. After that message, palettes.system_colours and palettes.nearest describe the new hardware palette, while palettes.desktop still asks for the old colours at both ends. The two halves of the state disagree.

Take slot 8 as an example and suppose it holds the colour word 0xC0DCC000 when the palette is made, so the logical entry is red 0xC0, green 0xDC, blue 0xC0. The system then changes that slot to 0x40808000. Under the present lines system_colours[8] becomes 0x40808000, but entry 8 of the desktop palette keeps the old three values. When it is realized, the old colour no longer matches its static slot, so it probably competes with the 236 middle entries for a hardware slot, and one of the colours is then approximated.

The middle is affected too. palette_desktop_entries removes from the defaults the colour nearest to each static colour, so that the middle does not repeat a static one. With a stale slot 8, the candidate taken out is the one nearest to 0xC0DCC000, and the one nearest to 0x40808000 stays in although the hardware now has a close match. Correcting only the twenty end entries would therefore be half a repair, and I want to compute all 256 entries again.

The helpful fact is that, for 256 entries, the function reads only system[0..9] and system[246..255]. The colours that programs realize into the middle of the hardware palette do not influence the result. So I can record the twenty static colours used for the palette and compare them with the current ones: equal values mean the palette is still right, and any difference means it has to be computed again. That record is desktop_statics, kept privately beside the palette state, because PaletteState is declared in the header and does not need to grow for this.

The simplest alternative is to call update_palettes from the message handlers. I reject it because it deletes both handles and creates new ones. Window drawing states select the desktop palette through a hook, so a device context may hold the handle at that moment, and DeleteObject on a selected palette is unsafe. The identity palette also has no reason to be remade, since its PC_EXPLICIT entries name hardware indices and not colours.

SetPaletteEntries instead rewrites the logical palette behind the same handle, so whatever holds it stays valid. It does not touch the hardware mapping by itself, so I follow it with sys_unrealize_object, which makes the next realization map every entry afresh. If SetPaletteEntries fails, desktop_statics is left as it was, so the next message tries again.

After a rewrite, the order of work matters. If syscolours_changed only rewrote the entries and reread the colours, a later realization could move the middle hardware entries and leave palettes.nearest pointing at slots with different contents. So when refresh_desktop_palette reports a rewrite, I realize the palette at once and reread the colours afterwards. When nothing changed, the handler only rereads, exactly as today. In palette_query_new the check comes before the realization, so what is realized is already current.

Realizing and then rereading is now needed in two handlers, so it becomes realize_desktop_palette. It goes through palette_select_desktop, which selects and realizes only when there is a palette display and a made palette, and answers null otherwise. On a display of 8 bits or fewer the result of palette_query_new therefore keeps its meaning: 1 when the realization succeeds or there is no palette to realize, and 0 when RealizePalette fails.

I deliberately do not refresh on WM_PALETTECHANGED. That message reports that some program has realized a palette, which normally moves only the entries between the static ones, and answering it with a realization of our own invites windows to trigger each other. There is one more trap: a program may take over the static slots with SetSystemPaletteUse. While that lasts, the ends of the hardware palette are that program's colours, so I check GetSystemPaletteUse and skip the refresh unless it answers SYSPAL_STATIC. A later system colour change or palette query compares again, so nothing has to be remembered in between.

The refresh is limited to hardware of 256 entries, since only there do the two ends have this meaning; below that size the desktop palette is simply the hardware palette as read. A read that returns fewer than 256 entries is skipped as well. At creation the colours are copied into a zeroed array, so a short read then records 0 for the static colours that were missed. The first complete read that shows other values there brings the palette up to date.

The slot arithmetic for the ends would now appear in several places, so I put it in static_slot. It maps 0 to 9 onto themselves and 10 to 19 onto 255 down to 246, the order in which palette_desktop_entries already visits the static colours. That order must not change, because each removal moves the last candidate into the gap and so affects the later matches and the order of the middle. Reading the hardware palette likewise becomes read_hardware_palette, because the refresh needs the colours before it decides anything, without disturbing palettes.system_colours.

With the new lines, the example runs as follows. On WM_SYSCOLORCHANGE the refresh reads 0x40808000 from slot 8, finds 0xC0DCC000 in desktop_statics[8], computes the entries again and writes them into the existing handle. Entry 8 becomes red 0x80, green 0x80, blue 0x40, and desktop_statics[8] becomes 0x40808000. A second window handling the same message finds the twenty values equal and only rereads the colours. Without a changed static colour, the palette is not written at all.

For tests, palette_desktop_entries is the part to pin down, as it needs no display. With 256 system colours, slots 0 to 9 and 246 to 255 must equal the input with flags 0, and slots 10 to 245 must carry PC_NOCOLLAPSE. Changing only system[10..245] must leave the output identical, since the comparison of twenty colours rests on that. A 16-entry input must still come back as it is. The message path needs a real palette display, so on deeper displays a test can only check that palette_query_new answers 0 and that the handlers return early, as they do now.

@@ -3,9 +3,13 @@
  * expose. mode_read fills the record from a display information context and resets the desktop
  * colours; update_palettes then rebuilds the identity and desktop palettes and the nearest-colour
  * table, and mode_read finally registers a hook so drawing states select the desktop palette. The
- * palette messages only reread the system colours and the nearest table, leaving the palettes as
- * they were made. On 256-entry hardware the desktop palette keeps the ten system entries at each
- * end and fills the middle with default 256-colour entries.
+ * palette messages reread the system colours and the nearest table. On 256-entry hardware the
+ * desktop palette keeps the ten system entries at each end and fills the middle with default
+ * 256-colour entries, so it depends on those twenty static colours alone. WM_SYSCOLORCHANGE and
+ * WM_QUERYNEWPALETTE compare them with the ones the palette was made from and, when they differ,
+ * rewrite its entries in place: a device context that holds the palette keeps a valid handle.
+ * WM_PALETTECHANGED leaves the palettes alone, since another program's realization normally moves
+ * only the entries between the static ones.
  */
 #include "toolkit/gadgets/mode.h"
 
@@ -19,6 +23,13 @@
 
 ScreenMode mode;
 PaletteState palettes;
+
+// Windows keeps twenty static colours in a 256-entry hardware palette, ten at each end.
+enum { STATIC_END = 10, STATIC_COLOURS = 2 * STATIC_END };
+
+// The static colours palettes.desktop was made from, in the order of static_slot. Meaningful only
+// while there is a desktop palette of 256 entries.
+uint32_t desktop_statics[STATIC_COLOURS];
 
 // Copied into the mode record by every mode_read, and also answered as the 4-bit default palette.
 const uint32_t DESKTOP_DEFAULTS[DESKTOP_COLOURS] = {
@@ -58,6 +69,36 @@
 // selected.
 bool palette_display() { return mode.palette_based && mode.bits_per_pixel <= 8; }
 
+// The hardware palette's size, kept within the room that the colour lists have.
+int32_t hardware_palette_size() {
+  if (mode.palette_size < 0) return 0;
+  return mode.palette_size > SYSTEM_COLOURS_MAX ? SYSTEM_COLOURS_MAX : mode.palette_size;
+}
+
+// Reads the hardware palette as colour words into out, which must have room for
+// SYSTEM_COLOURS_MAX; answers how many were read.
+int32_t read_hardware_palette(HDC dc, uint32_t *out) {
+  PALETTEENTRY entries[SYSTEM_COLOURS_MAX];
+  int32_t n = hardware_palette_size();
+  // The system may return fewer entries than asked for, so the loop stops at the smaller count.
+  int32_t got = (int32_t)GetSystemPaletteEntries(dc, 0, (UINT)n, entries);
+  if (got > n) got = n;
+  for (int32_t i = 0; i < got; i++)
+    out[i] = colour_word(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+  return got;
+}
+
+// The slot of static colour k (0 to 19) in a palette of 256 entries: k 0-9 are slots 0-9, and
+// k 10-19 are slots 255 down to 246.
+int32_t static_slot(int32_t k) {
+  return k < STATIC_END ? k : SYSTEM_COLOURS_MAX - 1 - (k - STATIC_END);
+}
+
+// Picks the static colours out of the 256 colours of a hardware palette.
+void static_colours(const uint32_t *system, uint32_t *out) {
+  for (int32_t k = 0; k < STATIC_COLOURS; k++) out[k] = system[static_slot(k)];
+}
+
 // The number of system colours that matching looks at.
 int32_t matching_count() {
   // The hardware palette's size on palette displays and NUMCOLORS otherwise, capped by how many
@@ -81,14 +122,7 @@
 void read_system_colours(HDC dc) {
   palettes.system_count = 0;
   if (mode.palette_based) {
-    PALETTEENTRY entries[SYSTEM_COLOURS_MAX];
-    int32_t n = mode.palette_size > SYSTEM_COLOURS_MAX ? SYSTEM_COLOURS_MAX : mode.palette_size;
-    if (n < 0) n = 0;
-    // The system may return fewer entries than asked for, so the loop stops at the smaller count.
-    UINT got = GetSystemPaletteEntries(dc, 0, (UINT)n, entries);
-    for (UINT i = 0; i < got && i < (UINT)n; i++)
-      palettes.system_colours[palettes.system_count++] =
-          colour_word(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    palettes.system_count = read_hardware_palette(dc, palettes.system_colours);
   } else {
     EnumObjects(dc, OBJ_PEN, reinterpret_cast<GOBJENUMPROC>(collect_solid_pen), 0);
   }
@@ -131,7 +165,7 @@
   read_system_colours(ic);
   // Non-palette displays of 8 bits or fewer get the colour list and nearest table but no palettes.
   if (!mode.palette_based) return;
-  int32_t n = mode.palette_size > SYSTEM_COLOURS_MAX ? SYSTEM_COLOURS_MAX : mode.palette_size;
+  int32_t n = hardware_palette_size();
   if (n < 1) return;
   PALETTEENTRY entries[SYSTEM_COLOURS_MAX];
   // PC_EXPLICIT entries name a hardware index, so this palette maps index i straight to hardware
@@ -144,6 +178,43 @@
   memcpy(system, palettes.system_colours, (size_t)palettes.system_count * sizeof(uint32_t));
   palette_desktop_entries(system, n, entries);
   palettes.desktop = create_palette(entries, n);
+  // Static colours that were not read are recorded as 0, so the first complete read that shows
+  // others there brings the palette up to date.
+  if (n == SYSTEM_COLOURS_MAX) static_colours(system, desktop_statics);
+}
+
+// Brings the desktop palette of 256-entry hardware up to date with the static colours. True when
+// its entries were rewritten; it then has to be realized again.
+bool refresh_desktop_palette(HDC dc) {
+  // Smaller palettes have no static ends: they stay the hardware palette as mode_read found it.
+  if (!palettes.desktop || hardware_palette_size() < SYSTEM_COLOURS_MAX) return false;
+  // While a program has taken over the static slots, the ends hold its own colours. A later
+  // message compares again.
+  if (GetSystemPaletteUse(dc) != SYSPAL_STATIC) return false;
+  uint32_t system[SYSTEM_COLOURS_MAX];
+  if (read_hardware_palette(dc, system) < SYSTEM_COLOURS_MAX) return false;
+  uint32_t statics[STATIC_COLOURS];
+  static_colours(system, statics);
+  if (memcmp(statics, desktop_statics, sizeof statics) == 0) return false;
+  // All entries are computed again, as the choice of the middle ones depends on the static ones.
+  PALETTEENTRY entries[SYSTEM_COLOURS_MAX];
+  palette_desktop_entries(system, SYSTEM_COLOURS_MAX, entries);
+  // Written into the same handle, which device contexts may hold. On failure the recorded colours
+  // stay as they were, so the next message tries again.
+  if (SetPaletteEntries(palettes.desktop, 0, SYSTEM_COLOURS_MAX, entries) == 0) return false;
+  memcpy(desktop_statics, statics, sizeof statics);
+  // The next realization then maps every entry afresh instead of keeping the old mapping.
+  sys_unrealize_object(palettes.desktop);
+  return true;
+}
+
+// Realizes the desktop palette, if there is one, into dc. False when the system would not.
+bool realize_desktop_palette(HDC dc) {
+  bool realized = palette_select_desktop(dc) == nullptr;
+  // Realizing may change the hardware palette, so the colour list and nearest table are reread
+  // after it.
+  read_system_colours(dc);
+  return realized;
 }
 
 // Window drawing states select the desktop palette through this.
@@ -214,15 +285,10 @@
   // On deeper displays nothing is realized and 0 is answered.
   if (mode.bits_per_pixel > 8) return 0;
   HDC dc = GetDC(window);
+  // Refreshed first, so that what is realized already agrees with the static colours.
+  refresh_desktop_palette(dc);
   // A palette the system would not realize was not realized: 0.
-  bool realized = true;
-  if (palettes.desktop) {
-    SelectPalette(dc, palettes.desktop, FALSE);
-    realized = sys_realize_palette(dc, nullptr) == nullptr;
-  }
-  // Realizing may change the hardware palette, so the colour list and nearest table are reread
-  // after it; the palettes themselves are not remade.
-  read_system_colours(dc);
+  bool realized = realize_desktop_palette(dc);
   ReleaseDC(window, dc);
   return realized ? 1 : 0;
 }
@@ -237,7 +303,12 @@
 void syscolours_changed(HWND window) {
   if (mode.bits_per_pixel > 8) return;
   HDC dc = GetDC(window);
-  read_system_colours(dc);
+  // A rewritten palette is realized at once: left to the next drawing, that could move hardware
+  // entries after the nearest table was made from them.
+  if (refresh_desktop_palette(dc))
+    realize_desktop_palette(dc);
+  else
+    read_system_colours(dc);
   ReleaseDC(window, dc);
 }
 
@@ -313,19 +384,21 @@
   // left fill the middle without duplicating a static colour.
   uint32_t candidates[256];
   int32_t count = default_palette(8, candidates);
-  for (int32_t k = 0; k < 20; k++) {
-    // k 0-9 take system[0..9]; k 10-19 take system[n-1] down to system[n-10].
-    uint32_t fixed = k < 10 ? system[k] : system[n - 1 - (k - 10)];
+  for (int32_t k = 0; k < STATIC_COLOURS; k++) {
+    // The order matters: each removal reorders the candidates that later ones are matched with.
+    uint32_t fixed = system[static_slot(k)];
     int32_t at = colour_nearest(candidates, count, fixed);
     // The last candidate fills the gap, so each removal shrinks count by one and reorders the
     // list; 236 remain.
     candidates[at] = candidates[--count];
   }
-  int32_t i = 0;
-  for (; i < 10; i++) out[i] = entry(system[i], 0);
+  // The static colours keep their own places, slots 0-9 and 246-255. Nothing else of system is
+  // used, which is why refresh_desktop_palette compares only these.
+  for (int32_t k = 0; k < STATIC_COLOURS; k++) {
+    int32_t slot = static_slot(k);
+    out[slot] = entry(system[slot], 0);
+  }
   // The 236 candidates exactly fill slots 10-245; PC_NOCOLLAPSE asks the system not to map them
   // onto existing hardware entries.
-  for (int32_t c = 0; c < count && i < n; c++, i++) out[i] = entry(candidates[c], PC_NOCOLLAPSE);
-  // Slots 246-255 take the last ten system colours in their own places.
-  for (; i < n; i++) out[i] = entry(system[i], 0);
-}
+  for (int32_t c = 0; c < count; c++) out[STATIC_END + c] = entry(candidates[c], PC_NOCOLLAPSE);
+}
